The password change step is harder to maintain than it should be. The rules for a new password are a chain of returns in firstError(), so their order and messages are tangled with control flow and a validator. check() converts the chosen message back to bytes to translate it, tests blank fields twice, and spells out the time-out test that isPending() already has. handleResult() compares bare result codes. Restructure this so that the rules read as one ordered list and each decision is stated once. Outcomes, messages, rule order and callers must stay as they are.

The step has three decisions to make: whether a new password may be sent, whether an earlier change still blocks the next one, and what an answer means. All three are correct today. The trouble is that each is written in a form that hides it, so changing a rule or checking the order of two rules means reading control flow. I want to restructure the code without changing any result that a caller gets.

firstError() is the largest part. It is a run of if statements, each with its own return of a marked text, followed by a block that builds a pattern, a QRegularExpressionValidator, a mutable copy of the password and a position variable. Eight rules are in there, and their order matters because only the first failure is reported. With that shape, the order is a side effect of where each return stands.

I think an ordered table is the right form. Each row, a PasswordRule, holds a captureless lambda that says when the rule is broken, and the source text for that case. A short function, brokenRule(), walks the rows and returns the text of the first broken one, or null. The order of the rows is then the order of the rules, and adding a rule later means adding a row.

The rows need the three texts, so I introduce a small file-local struct, PasswordTexts, with the old password, the new password and the confirmation. Passing three QString parameters to each lambda would also work, but most rows use only one or two of them, and three arguments of the same type are easy to swap. Named members avoid that. Everything can stay in the anonymous namespace, so the class declaration does not change.

firstError() must remain, because the tests call it directly and compare its result with the expected message. It becomes a thin wrapper that builds a PasswordTexts, asks brokenRule() and turns the answer into a QString, empty when no rule is broken. The QT_TRANSLATE_NOOP marks move with the texts and keep the "SettingWidget" context. The comment in windowText() has to follow, since it names firstError() as the home of those marks.

The last rule needs the most care. The validator accepts only a whole match, and anchoredPattern() with match().hasMatch() expresses the same requirement directly. It takes the password as a const reference, so the copy and the unused position go away, and so does the validator's include. I keep the static pattern object, so the expression is still built once.

It is tempting to drop the {7,16} from that pattern, because the size rule has already demanded 8 to 16. The comment even says that the length was settled above. That is not quite true. size() counts UTF-16 units, while the dot in the pattern consumes whole code points. Take "Ab1" followed by three emoji that each need a surrogate pair. Its size is 9, so the size rule passes, but it has only 6 code points, so the pattern refuses it today. Removing the quantifier would accept it, so I keep the pattern text and correct the comment.

An ordinary input shows that the table gives the same answer. Take old "Old12345" with new and confirmation "abc12345". None of the texts is empty, the two new texts agree and they differ from the old one. The size is 8, which is allowed, and there is no space. The pattern then fails for want of a capital. The present chain returns the long message about numbers and letters of both cases. The table reaches its eighth row and returns the same text. With "Abc12345" instead, both forms find no broken rule and firstError() returns an empty string.

In check(), the message currently goes from a literal to a QString and then through toUtf8().constData() so that windowText() can look it up. With brokenRule() returning the source pointer, check() can hand it straight to windowText(). The pointers refer to string literals, so their lifetime is no concern. Translation still happens when the box is built, in the language current at that moment, which is why the table holds source text and not translated text.

The start of check() answers NothingToDo twice. First it tests whether both the old and the new field are absent, then it reads absent fields as empty and tests whether both are empty. The second test covers the first: when oldPresent and newPresent are both false, both texts become empty strings and the outcome is NothingToDo either way. So I drop the first test. A filled confirmation alone still gives NothingToDo, and an old password without a new one still goes on to the rules.

The pending test is also written out although isPending() holds exactly that condition: the timer is valid and has not expired. I let check() ask isPending() first and answer Pending. If the timer is valid after that, it has expired, so it is logged and cleared as before. With the default of 15000 ms, a press after 10 s finds isPending() true and sends nothing. A press after 16 s finds it false with a valid timer, clears the timer and goes on to the rules. Both results match today's.

On the answer side, the condition for a wrong old password is a comparison with 200008 and 200041 inside the if. I move it into a predicate, blamesOldPassword(), so that handleResult() says what it decides. I do not invent separate names for the two codes, because nothing here tells how they differ. The change type 200009 is also a second copy of a number that CUILoginManage declares as MsgChangePwd, so the local constant should take its value from there.

I considered two larger steps and reject both. A failure with another code shows no message from this class. Adding one would change what the user sees, and the window's contract describes Ignored as nothing having happened. Splitting the rules into their own class would need more files for a list of eight rows that only this step uses. Neither belongs in a restructuring that promises the same behaviour.

The tests should pin down the order as well as the individual messages. A case that breaks two rules at once is the useful kind: a new password "ab c" that also differs from its confirmation must report the inconsistency, and "a b" with a matching confirmation must report the length before the space. Sizes 7, 8, 16 and 17 belong there too, and so does the emoji password, because it is the one input that a later simplification of the pattern would silently let through. For check(), the cases to keep are absent fields, a lone confirmation and a repeated press before and after the time-out.

@@ -3,13 +3,13 @@
  * answer. check() and handleResult() share the timer m_pendingSince: a request that found a route
  * starts it, and the answer, or the first check() with filled fields after the time-out, clears
  * it. While it runs, check() sends no further change. The collaborators come from the links given
- * at construction or, where those are null, from the process-wide instances.
+ * at construction or, where those are null, from the process-wide instances. The rules for a new
+ * password are the rows of kRules, in the order in which they are tried.
  */
 #include "PasswordChangeStep.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 
 #include "CommonMessageBox.h"
 #include "DialogRunner.h"
@@ -28,12 +28,76 @@
 // The window's texts: translated in its context.
 QString windowText(const char* source)
 {
-    // The context must equal the one in the QT_TRANSLATE_NOOP marks of firstError(); under another
+    // The context must equal the one in the QT_TRANSLATE_NOOP marks of kRules; under another
     // context the lookup finds no entry and returns the English source.
     return QCoreApplication::translate("SettingWidget", source);
 }
 
-constexpr int kChangePwd = 200009;
+// The type of the answer this step waits for.
+constexpr int kChangePwd = CUILoginManage::MsgChangePwd;
+
+// Whether a failed change was refused because of the old password.
+bool blamesOldPassword(int returnCode)
+{
+    return returnCode == 200008 || returnCode == 200041;
+}
+
+// The texts of a requested change.
+struct PasswordTexts
+{
+    QString oldPwd;
+    QString newPwd;
+    QString confirm;
+};
+
+// A digit, an upper-case and a lower-case letter, in a whole match as in the login dialog:
+// "Abcdefg1" passes, while "abcdefg1" lacks a capital and is refused. The pattern counts code
+// points, the length rule UTF-16 units, so its {7,16} still matters for surrogate pairs.
+bool hasRequiredCharacters(const QString& pwd)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])(?=.*[a-z]).{7,16}")));
+    return pattern.match(pwd).hasMatch();
+}
+
+struct PasswordRule
+{
+    bool (*isBroken)(const PasswordTexts& t);
+    const char* message;  // source text, untranslated
+};
+
+// Tried from the top; only the first broken rule is reported.
+const PasswordRule kRules[] = {
+    {[](const PasswordTexts& t) { return t.oldPwd.isEmpty(); },
+     QT_TRANSLATE_NOOP("SettingWidget", "Please enter the old password!")},
+    {[](const PasswordTexts& t) { return t.newPwd.isEmpty(); },
+     QT_TRANSLATE_NOOP("SettingWidget", "Please enter the new password!")},
+    {[](const PasswordTexts& t) { return t.confirm.isEmpty(); },
+     QT_TRANSLATE_NOOP("SettingWidget", "Please enter the confirmation password!")},
+    {[](const PasswordTexts& t) { return t.newPwd != t.confirm; },
+     QT_TRANSLATE_NOOP("SettingWidget", "The two inputed passwords are inconsistent!")},
+    {[](const PasswordTexts& t) { return t.newPwd == t.oldPwd; },
+     QT_TRANSLATE_NOOP("SettingWidget", "The new password cannot match the old password.")},
+    // Both ends are allowed: 8 and 16 characters pass, 7 and 17 are refused.
+    {[](const PasswordTexts& t) { return t.newPwd.size() < 8 || t.newPwd.size() > 16; },
+     QT_TRANSLATE_NOOP("SettingWidget", "Password should be 8-16 digits!")},
+    {[](const PasswordTexts& t) { return t.newPwd.contains(QLatin1Char(' ')); },
+     QT_TRANSLATE_NOOP("SettingWidget", "Spaces not allowed in Password!")},
+    {[](const PasswordTexts& t) { return !hasRequiredCharacters(t.newPwd); },
+     QT_TRANSLATE_NOOP("SettingWidget",
+                       "The password must contains both numbers and uppercase and lowercase letters, "
+                       "and special characters are optional!")},
+};
+
+// The message of the first broken rule; null when the new password may be sent.
+const char* brokenRule(const PasswordTexts& texts)
+{
+    for (const PasswordRule& rule : kRules) {
+        if (rule.isBroken(texts))
+            return rule.message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,34 +128,8 @@
 
 QString PasswordChangeStep::firstError(const QString& oldPwd, const QString& newPwd, const QString& confirm)
 {
-    if (oldPwd.isEmpty())
-        return QT_TRANSLATE_NOOP("SettingWidget", "Please enter the old password!");
-    if (newPwd.isEmpty())
-        return QT_TRANSLATE_NOOP("SettingWidget", "Please enter the new password!");
-    if (confirm.isEmpty())
-        return QT_TRANSLATE_NOOP("SettingWidget", "Please enter the confirmation password!");
-    if (newPwd != confirm)
-        return QT_TRANSLATE_NOOP("SettingWidget", "The two inputed passwords are inconsistent!");
-    if (newPwd == oldPwd)
-        return QT_TRANSLATE_NOOP("SettingWidget", "The new password cannot match the old password.");
-    // Both ends are allowed: 8 and 16 characters pass, 7 and 17 are refused.
-    if (newPwd.size() < 8 || newPwd.size() > 16)
-        return QT_TRANSLATE_NOOP("SettingWidget", "Password should be 8-16 digits!");
-    if (newPwd.contains(QLatin1Char(' ')))
-        return QT_TRANSLATE_NOOP("SettingWidget", "Spaces not allowed in Password!");
-    // Acceptable means a whole match, as in the login dialog.
-    static const QRegularExpression pattern(QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])(?=.*[a-z]).{7,16}"));
-    // The lookaheads ask for a digit, an upper-case and a lower-case letter; the length was
-    // settled above. "Abcdefg1" is Acceptable, while "abcdefg1" lacks a capital and is refused.
-    // validate() takes its text by non-const reference, hence the copy.
-    QRegularExpressionValidator validator(pattern);
-    QString text = newPwd;
-    int pos = 0;
-    if (validator.validate(text, pos) != QValidator::Acceptable)
-        return QT_TRANSLATE_NOOP("SettingWidget",
-                                 "The password must contains both numbers and uppercase and lowercase letters, "
-                                 "and special characters are optional!");
-    return QString();
+    const char* message = brokenRule({oldPwd, newPwd, confirm});
+    return message ? QString::fromUtf8(message) : QString();
 }
 
 bool PasswordChangeStep::isPending() const
@@ -103,36 +141,34 @@
 
 PasswordChangeStep::Outcome PasswordChangeStep::check(const PasswordFields& fields, ILoginProcessObserver* observer)
 {
-    if (!fields.oldPresent && !fields.newPresent)
-        return Outcome::NothingToDo;
     // An absent field reads as empty.
-    const QString oldPwd = fields.oldPresent ? fields.oldPassword : QString();
-    const QString newPwd = fields.newPresent ? fields.newPassword : QString();
-    const QString confirm = fields.confirmPresent ? fields.confirmPassword : QString();
+    const PasswordTexts texts{fields.oldPresent ? fields.oldPassword : QString(),
+                              fields.newPresent ? fields.newPassword : QString(),
+                              fields.confirmPresent ? fields.confirmPassword : QString()};
     // A filled confirmation alone is no request. This test comes before the pending test, so with
     // blank fields the window can commit its other settings while a change still waits.
-    if (oldPwd.isEmpty() && newPwd.isEmpty())
+    if (texts.oldPwd.isEmpty() && texts.newPwd.isEmpty())
         return Outcome::NothingToDo;
 
     // Tested before the rules, so a repeated press shows no error box. With the default 15000 ms,
     // a press after 10 s answers Pending; one after 16 s clears the timer and is checked and sent
     // as a new request.
+    if (isPending()) {
+        LOG_INFO(LogModule::UI,
+                 QStringLiteral("[PasswordChangeStep] change pending, the press sends nothing"));
+        return Outcome::Pending;
+    }
+    // Still valid but no longer pending: the time-out has passed.
     if (m_pendingSince.isValid()) {
-        if (!m_pendingSince.hasExpired(m_links.answerTimeoutMs)) {
-            LOG_INFO(LogModule::UI,
-                     QStringLiteral("[PasswordChangeStep] change pending, the press sends nothing"));
-            return Outcome::Pending;
-        }
         LOG_WARN(LogModule::UI, QStringLiteral("[PasswordChangeStep] change unanswered after %1 ms, released")
                                     .arg(m_links.answerTimeoutMs));
         m_pendingSince.invalidate();
     }
 
-    const QString error = firstError(oldPwd, newPwd, confirm);
-    if (!error.isEmpty()) {
-        // firstError() returns source text, so it is translated only here, in the language current
-        // when the box opens.
-        CommonMessageBox box(1, windowText("Error"), windowText(error.toUtf8().constData()), m_window);
+    if (const char* error = brokenRule(texts)) {
+        // The rules hold source text, so it is translated only here, in the language current when
+        // the box opens.
+        CommonMessageBox box(1, windowText("Error"), windowText(error), m_window);
         if (m_links.runner)
             m_links.runner->exec(&box);
         else
@@ -145,7 +181,7 @@
     STLoginInfo info;
     CSessionInfo::instance()->getLoginInfo(info);
     // Without a route the manager has told the user; no answer will come.
-    if (login()->changePwd(info.clientId, newPwd, oldPwd))
+    if (login()->changePwd(info.clientId, texts.newPwd, texts.oldPwd))
         m_pendingSince.start();
     // The observer is registered with or without a route, and both cases return Sent; only a
     // routed request has started the timer.
@@ -172,7 +208,7 @@
         saved.saveLoginInfo();
         return Result::Succeeded;
     }
-    if (result.returnCode == 200008 || result.returnCode == 200041) {
+    if (blamesOldPassword(result.returnCode)) {
         notify()->showMessage(windowText("Old password input error, modification failed."), m_window);
         return Result::WrongOldPassword;
     }
